The plugin benchmark's baseline program spells out the same steps several times and keeps state it barely uses. Each memory figure comes from its own copy of the settle-then-read pair. `main` carries the whole multi-window stage inline. `Open` has two nearly identical web view constructions. `Baseline` maintains a list of open views although only its front entry is ever read, and `Settle` stores a timer id just to discard it. Please simplify this so the measuring sequence is easy to check against the plugin session. Figure names, wait times, the order of steps and exit codes must stay as they are.

The program is only useful if a reader can confirm that it runs the intended sequence, and right now the sequence is buried in mechanics. `main` reads PSS four times, and each time the same two steps appear: a call to `Settle`, then a call to `ProcessTreeMemory::PssKib(self)` stored under a figure name. Three of these waits are 500 ms and the last, after the open and close cycles, is 1000 ms.

The danger in that repetition is that the wait and the read are separate statements. If someone adds a reading and forgets the `Settle`, the program still compiles and writes a figure, but the figure describes processes that are still busy. I want the wait to be part of taking the reading. A small function, `SettledPssKib`, takes the wait in milliseconds, settles, and returns the PSS of this process tree. The wait stays an argument because the last reading really does use a longer one.

That function also absorbs the `self` variable. It exists only to pass the process id to `PssKib`, and the process id does not change during the run, so calling `getpid()` at each reading gives the same root. The comment about the tree walk covering the WebKit processes moves with the call it explains. I return `long`, which is what `PssKib` returns, so the conversion to `double` still happens when the value is stored in `figures`.

The second problem is the stage that opens the additional windows. It sits in the middle of `main` with its own vector, its own running total, a branch for window 2 and a shared `start` variable that it reassigns on each pass. None of those locals matter after the windows are closed. I move the stage into `MeasureMoreWindows`, which opens the windows, records their figures and closes them. `main` then reads as a list of stages.

The only early exit in that stage is a load that gives no title, which makes `main` return 5. I let the new function return a `bool` and leave the number 5 in `main`, beside the other exit codes. Returning the code itself from the function would work too, but it would scatter the exit codes over two places. On failure the windows stay open, just as they do today when `main` returns from inside the loop.

The arithmetic has to move unchanged, including its odd corners. With `--views 10`, the loop runs for `count` 2 to 10. Window 2 goes to `window2_title_ms`, and the other eight add to `opening`, which is divided by 8. If those eight take 100 ms each, both the present lines and the new ones store 100 under `window3to10_title_ms`.

With `--views 1` the loop body never runs, so `window2_title_ms` and `pss2_kib` are absent from `figures`, while `window3to10_title_ms` is zero divided by minus one and `pss10_kib` is still read. With `--views 2` the average is zero divided by zero in floating point, which is not a number. Those results are not pretty, but a refactor should not alter what the output contains, so I keep the division exactly as it is. Changing it would be a decision about the benchmark's output format and deserves its own discussion.

The third piece is in `Baseline`. `Open` pushes each view onto `m_views`, and `Close` searches that vector by web pointer to erase the entry. Yet the only thing read from the vector is `m_views.front().web`, and only to relate later views to the first one under `--shared-process`. The multi-window stage already keeps its own vector of the windows it has to close, so there are two lists of the same windows. A single pointer, `m_first`, says what the class actually needs to remember.

With `m_first`, `Open` sets the pointer when it is null, and `Close` clears it when the closed view is the one it points to. Take `--shared-process` with three windows. Today the second `Open` finds one entry and relates the new view to it, and the third finds two entries and relates to the same front entry. With the pointer, the first `Open` stores the first view, and the second and third relate to it. The views opened in the cycles loop also relate to that first view, before and after.

There is one case where the two schemes differ in principle. If the first view were closed while others remained open, the vector would promote the next oldest view, whereas the pointer becomes null and the next view opened starts fresh. The sequence closes the extra windows and the cycle windows but keeps the first one, so this does not arise in the run. I still clear the pointer in `Close`, because otherwise it could dangle after the widget is destroyed. `m_first` holds no reference of its own, and neither did the vector entries.

In `Open` itself, the two `g_object_new` calls differ only in one property name and its value: `related-view` with the first view, or `web-context` with `m_context`. The type, the settings and the terminator are repeated. I compute a `related` flag once and choose the name and value from it, so there is one construction and a future property need be added in one place only. The value passes through a variadic call, and the two candidates have different pointer types, so I cast both to `gpointer` to give the conditional expression a common type. Both properties hold objects, which are collected as pointers, so the argument that arrives is the same.

I considered building the property list separately, or splitting construction into its own method. Either would take more code than the two short conditional expressions, for a choice between exactly two properties. The existing comment above the construction still describes the behaviour, so it can stay as it is.

`Settle` has a smaller leftover of the same sort: it stores the id from `g_timeout_add` in `timer` and then casts it to `void` to silence the unused variable. The timer removes itself by returning `G_SOURCE_REMOVE`, so the id is never needed and the call can stand alone. I keep the `until` check as the condition for ending the wait, because replacing it with a flag set by the timer would tie the wait to when that callback gets dispatched.

What a check should pin down is the output file and the exit code. A run with the default counts should still give `pss1_kib`, `pss2_kib`, `pss10_kib` and `pss_after_cycles_kib` along with the title and snapshot figures. A run with `--views 1` should still leave out the two window 2 figures. A page without a title in the additional windows should still end with 5. Running with and without `--shared-process` is also worthwhile, since it exercises both sides of the merged construction. The measured values vary between runs, so I would compare names and presence, not numbers.

@@ -68,10 +68,16 @@
   const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
   // A one-shot timer that fires at the end of the wait, waking the blocking iteration in RunUntil
   // so it sees the time has passed.
-  guint timer = g_timeout_add(
+  g_timeout_add(
       milliseconds, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr);
-  (void)timer;
   RunUntil([&] { return Clock::now() >= until; });
+}
+
+// Lets the processes settle for 'milliseconds', then reads the PSS of the whole tree in KiB.
+long SettledPssKib(int milliseconds) {
+  Settle(milliseconds);
+  // The tree walk from this process also covers the WebKit processes started as its descendants.
+  return ProcessTreeMemory::PssKib(static_cast<unsigned>(getpid()));
 }
 
 class Baseline {
@@ -102,31 +108,24 @@
                                           nullptr);
     // With --shared-process, every view after the first is created related to the first, which
     // WebKit places in the same web process; otherwise each view is created on the context alone.
-    if (m_options.shared && !m_views.empty()) {
-      view.web = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view",
-                                              m_views.front().web, "settings", settings, nullptr));
-    } else {
-      view.web = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", m_context,
-                                              "settings", settings, nullptr));
-    }
+    const bool related = m_options.shared && m_first;
+    view.web = WEBKIT_WEB_VIEW(g_object_new(
+        WEBKIT_TYPE_WEB_VIEW, related ? "related-view" : "web-context",
+        related ? static_cast<gpointer>(m_first) : static_cast<gpointer>(m_context), "settings",
+        settings, nullptr));
     // The view holds the settings, so the local reference is dropped.
     g_object_unref(settings);
     view.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(view.window), 800, 600);
     gtk_container_add(GTK_CONTAINER(view.window), GTK_WIDGET(view.web));
     gtk_widget_show_all(view.window);
-    m_views.push_back(view);
+    if (!m_first) m_first = view.web;
     return view;
   }
 
   void Close(const View& view) {
-    // Finds the view by its web pointer; a view not in the list is still destroyed.
-    for (auto it = m_views.begin(); it != m_views.end(); ++it) {
-      if (it->web == view.web) {
-        m_views.erase(it);
-        break;
-      }
-    }
+    // No later view may be related to a destroyed one; the next view opened becomes the first.
+    if (m_first == view.web) m_first = nullptr;
     gtk_widget_destroy(view.window);
   }
 
@@ -169,7 +168,9 @@
  private:
   Options m_options;
   WebKitWebContext* m_context = nullptr;
-  std::vector<View> m_views;
+  // The view that later ones are related to with --shared-process; its window owns it, so no
+  // reference is held here.
+  WebKitWebView* m_first = nullptr;
 };
 
 Options Parse(int argc, char** argv) {
@@ -195,6 +196,32 @@
   return options;
 }
 
+// Opens the windows from the second up to --views, records their figures and closes them again.
+// Returns false, with the windows left open, when a load gave no title.
+bool MeasureMoreWindows(Baseline& baseline, const Options& options,
+                        std::map<std::string, double>& figures) {
+  std::vector<Baseline::View> more;
+  double opening = 0;
+  for (int count = 2; count <= options.views; ++count) {
+    const auto start = Clock::now();
+    more.push_back(baseline.Open());
+    if (!baseline.LoadToTitle(more.back(), options.page)) return false;
+    const double ms = MsSince(start);
+    if (count == 2) {
+      figures["window2_title_ms"] = ms;
+      figures["pss2_kib"] = SettledPssKib(500);
+    } else {
+      opening += ms;
+    }
+  }
+  // With the default 10 views this divides by 8, the windows 3 to 10.
+  figures["window3to10_title_ms"] = opening / (options.views - 2);
+  figures["pss10_kib"] = SettledPssKib(500);
+
+  for (const Baseline::View& view : more) baseline.Close(view);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,39 +246,16 @@
   for (int i = 0; i < options.snapshots; ++i) snapshots += baseline.SnapshotMs(first);
   figures["snapshot_ms"] = snapshots / options.snapshots;
 
-  Settle(500);
-  // The tree walk from this process also covers the WebKit processes started as its descendants.
-  const unsigned self = static_cast<unsigned>(getpid());
-  figures["pss1_kib"] = ProcessTreeMemory::PssKib(self);
-
-  std::vector<Baseline::View> more;
-  double opening = 0;
-  for (int count = 2; count <= options.views; ++count) {
-    start = Clock::now();
-    more.push_back(baseline.Open());
-    if (!baseline.LoadToTitle(more.back(), options.page)) return 5;
-    const double ms = MsSince(start);
-    if (count == 2) {
-      figures["window2_title_ms"] = ms;
-      Settle(500);
-      figures["pss2_kib"] = ProcessTreeMemory::PssKib(self);
-    } else {
-      opening += ms;
-    }
-  }
-  // With the default 10 views this divides by 8, the windows 3 to 10.
-  figures["window3to10_title_ms"] = opening / (options.views - 2);
-  Settle(500);
-  figures["pss10_kib"] = ProcessTreeMemory::PssKib(self);
-
-  for (const Baseline::View& view : more) baseline.Close(view);
+  figures["pss1_kib"] = SettledPssKib(500);
+
+  if (!MeasureMoreWindows(baseline, options, figures)) return 5;
+
   for (int i = 0; i < options.cycles; ++i) {
     const Baseline::View view = baseline.Open();
     if (!baseline.LoadToTitle(view, options.page)) return 6;
     baseline.Close(view);
   }
-  Settle(1000);
-  figures["pss_after_cycles_kib"] = ProcessTreeMemory::PssKib(self);
+  figures["pss_after_cycles_kib"] = SettledPssKib(1000);
 
   std::ofstream out(options.out);
   // Values are written with the stream's default six significant digits, e.g. 1234.5678 as
